The recording source promises that appends and reads may come from different threads, and the program relies on this: the view and the decoders read samples back while a recording is still running. The tests only read on the thread that appends, between two appends, so a fault in that promise would pass unnoticed. Please cover reading from more than one other thread while appends go on, for signals kept as they are and for deflated ones. Also cover a disk that fills up while another thread reads samples already kept. Existing checks must stay as strict as they are.

The class under test declares itself thread-safe: appends and reads may come from different threads. The program needs that, because the long capture store reads dropped blocks again and the decoders read in order, both possibly while a recording still grows. The comment at the top of the test file lists what is checked, and reading is described there only as happening at any range and between appends.

The loop that reads back random ranges confirms this. It works out a range from `given`, the number of samples appended so far, and calls `read_back` on the same thread that has just appended. No read can therefore meet an append in progress. If the lock were dropped from one of the two paths, these checks would give the same results as today.

The risk is concrete. The source keeps one pending block, a table of written blocks, and a single buffer for the block inflated last. An append changes the first two, and a read of another block replaces the third. Two readers can therefore disturb each other as well as the appender, so I want two reading threads next to the appending one, and not just one.

The natural shape is a small helper that owns a thread, reads random stretches over and over, and compares each with the bytes the source was given. I call it `BackgroundReader`. The alternative is to start one thread per read from inside the existing loop, but such a thread may well finish before the next append begins. A reader that keeps running through all appends has a much better chance of overlapping them.

Qt's check macros are a poor fit inside that thread, since they return from the enclosing function and would leave the test function running as if nothing had happened. The reader therefore stores the first problem as text, either a mismatch with its range or the text of a caught `Failure`. `stop()` joins the thread and returns that text, and the test compares it with an empty string on its own thread. Because the text is read only after the join, it needs no lock of its own.

A background thread alone proves little if the scheduler lets the appends finish before it first runs. So I pace the appends: after each one, the test waits for every reader through `wait_for_read()`. One completed read is not enough, because that read may have begun before the append. If `reads_` is 7 at the call, the function returns once it is 9. The eighth read may be an old one, but the ninth must have begun after the call.

This guarantees reads between all the appends, and it leaves the readers running when the next append starts. It does not force an overlap at any particular instruction, and no test from outside the class could do that. It does make contention likely on every pass, which is what a missing lock needs in order to show, above all under a thread sanitizer.

Waiting must not turn a wrong result into a hang. The reader therefore counts a read even when the comparison fails or a `Failure` is thrown, and it goes on. It does not count while the source is still empty, since there is no range to pick then, so `wait_for_read()` may only be called once something has been appended. Both tests call it directly after an append. If a check fails early and the test function returns, the destructor stops and joins the thread. The readers are declared after the samples and the source, so they are gone before what they refer to.

The random range is needed in two places now, so I move it into `random_stretch` and keep the arithmetic and the order of the two random draws. With 70000 samples given, a first draw that yields 69000 and a second that yields 5000, the present lines give the range 69000 to 70000, because the end is capped at `given`. The helper returns the same pair. The existing loop therefore reads exactly the ranges it reads today, next to the newest samples and the stretch across the first block's end.

The new test takes its signals from the data function of the existing read-back test, so noise, counter and quiet signal each get a run. That matters because a deflated block has to pass through the shared inflate buffer while noise is stored as it is, and those are probably different paths. The extra column about bytes per sample comes along with the rows and is simply not fetched.

The signal has 7 blocks of 65536 samples plus 12345, which is 471097 samples. In chunks of 10000 that makes 48 appends, each followed by a wait for both readers. Their stretches are shorter than three blocks, so they start and end anywhere, including in the block still being filled. Afterwards the test reads everything back once more, checks that no write failure was recorded, and checks that something did reach the temporary file. Without that last check the reads could all have been served from memory.

The full disk deserves the same treatment, because there an append changes the state of the source in a way it does nowhere else. The size limit is one and a half blocks, 98304 bytes, and the signal is noise. The first block fits. The fourteenth append takes the total to 140000 samples, past the end of the second block at 131072, and writing that block falls short. At present nothing reads while this happens; the test only looks at the source once the loop is over.

A reader there may not roam over all samples, since those after the first block are rightly refused once the keeping has ended. That is why the reader takes an upper bound, `most`, and in this test it is one block. Every stretch below it has to come back intact before, during and after the failed write, because what was written stays readable. I let this reader run to the end of the test, so that it also accompanies the last append, which must write nothing more. The check that `spilled_bytes()` equals one block stays in place, and the reader's result is checked right after it.

The remaining changes are small: the standard headers for atomics, threads and pairs, the two new slots, and the opening comment, which should name reads from other threads among the things covered. The source itself needs nothing, as its contract already promises all of this. The new checks use only that contract and the samples handed in, with no time limits and no assumption about which thread runs first.

@@ -1,8 +1,8 @@
 // A recording's samples kept for its view in a temporary file: read back
 // exactly, at any range and between appends (also from the block still being
-// filled); deflated where the signal allows; and a full disk or a missing
-// temporary folder, which end the keeping with a German text while appends
-// go on.
+// filled), and from other threads during appends; deflated where the signal
+// allows; and a full disk or a missing temporary folder, which end the
+// keeping with a German text while appends go on.
 #include "files/live_recording_source.h"
 #include "platform/failure.h"
 #include "tests/support/file_size_limit.h"
@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
     return samples;
 }
 
+// A stretch of less than three blocks somewhere in the first given samples.
+std::pair<std::int64_t, std::int64_t> random_stretch(std::mt19937& random, std::int64_t given)
+{
+    const std::int64_t first = std::int64_t(random() % std::uint64_t(given));
+    return {first, std::min(given, first + std::int64_t(random() % (3 * LiveRecordingSource::block_samples)))};
+}
+
 QByteArray read_back(LiveRecordingSource& source, std::int64_t first, std::int64_t end)
 {
     QByteArray got;
@@ -38,6 +48,63 @@
     return got;
 }
 
+// Reads random stretches of a source's first samples (at most so many) over
+// and over on a thread of its own, and compares them with what it was given.
+class BackgroundReader {
+public:
+    BackgroundReader(LiveRecordingSource& source, const QByteArray& samples, std::int64_t most, unsigned seed)
+        : thread_([this, &source, &samples, most, seed] { run(source, samples, most, seed); })
+    {
+    }
+    ~BackgroundReader() { stop(); }
+
+    // Until a read that began after this call has ended: the second to end
+    // from now on. Only once something was appended.
+    void wait_for_read() const
+    {
+        const int before = reads_;
+        while (reads_ < before + 2)
+            std::this_thread::yield();
+    }
+    // Ends the reading; gives what went wrong first, empty if nothing did.
+    QString stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return wrong_;
+    }
+
+private:
+    void run(LiveRecordingSource& source, const QByteArray& samples, std::int64_t most, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        while (!stopped_) {
+            const std::int64_t given = std::min(source.samples(), most);
+            if (given == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto [first, end] = random_stretch(random, given);
+            QString wrong;
+            try {
+                if (read_back(source, first, end) != samples.mid(qsizetype(first), qsizetype(end - first)))
+                    wrong = QStringLiteral("samples %1 to %2 differ").arg(first).arg(end);
+            } catch (const Failure& failure) {
+                wrong = failure.text();
+            }
+            if (wrong_.isEmpty())
+                wrong_ = wrong;
+            ++reads_;
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> reads_{0};
+    QString wrong_;       // the thread's own until it is joined
+    std::thread thread_;  // last, as it uses the others
+};
+
 }  // namespace
 
 class LiveRecordingSourceTest : public QObject {
@@ -46,6 +113,8 @@
 private slots:
     void reads_back_what_was_appended_data();
     void reads_back_what_was_appended();
+    void reads_from_other_threads_during_appends_data();
+    void reads_from_other_threads_during_appends();
     void full_disk_keeps_what_was_written();
     void no_temporary_folder();
 };
@@ -77,9 +146,7 @@
         QCOMPARE(source.samples(), given);
         // The newest samples (in the block being filled), one across a
         // block's end, and a random stretch of all so far.
-        const std::int64_t first = std::int64_t(random() % std::uint64_t(given));
-        const std::int64_t end = std::min(given, first + std::int64_t(random() % (3 * block)));
-        std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{given - chunk, given}, {first, end}};
+        std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{given - chunk, given}, random_stretch(random, given)};
         if (given > block + 5)
             ranges.emplace_back(block - 5, block + 5);
         for (const auto& [a, b] : ranges)
@@ -99,6 +166,33 @@
     }
 }
 
+void LiveRecordingSourceTest::reads_from_other_threads_during_appends_data()
+{
+    reads_back_what_was_appended_data();
+}
+
+void LiveRecordingSourceTest::reads_from_other_threads_during_appends()
+{
+    QFETCH(QString, kind);
+    const OwnTempPath temp;
+    const QByteArray samples = signal(kind, qsizetype(7 * LiveRecordingSource::block_samples + 12345));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.constData());
+    LiveRecordingSource source(QStringLiteral("lang.sr"));
+    // Two, as the view and a decoder may read at once.
+    BackgroundReader view(source, samples, samples.size(), 5);
+    BackgroundReader decoder(source, samples, samples.size(), 6);
+    for (std::int64_t given = 0; given < samples.size(); given += 10000) {
+        source.append(bytes + given, std::min<std::int64_t>(10000, samples.size() - given));
+        view.wait_for_read();
+        decoder.wait_for_read();
+    }
+    QCOMPARE(view.stop(), QString());
+    QCOMPARE(decoder.stop(), QString());
+    QCOMPARE(read_back(source, 0, samples.size()), samples);
+    QVERIFY(source.write_failure().isEmpty());
+    QVERIFY(source.spilled_bytes() > 0);
+}
+
 void LiveRecordingSourceTest::full_disk_keeps_what_was_written()
 {
     const OwnTempPath temp;
@@ -106,11 +200,15 @@
     const QByteArray samples = signal(QStringLiteral("noise"), qsizetype(5 * block));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.constData());
     LiveRecordingSource source(QStringLiteral("lang.sr"));
+    // Reads the block that is kept, also while the next one fails.
+    BackgroundReader reader(source, samples, block, 5);
     {
         // Room for one block of noise and part of the next.
         const FileSizeLimit limit(block + block / 2);
-        for (std::int64_t given = 0; given < samples.size(); given += 10000)
+        for (std::int64_t given = 0; given < samples.size(); given += 10000) {
             source.append(bytes + given, std::min<std::int64_t>(10000, samples.size() - given));
+            reader.wait_for_read();
+        }
     }
     QCOMPARE(source.samples(), samples.size());  // appends went on
     const QString said = source.write_failure();
@@ -128,6 +226,7 @@
     // Nothing more is written once the keeping ended.
     source.append(bytes, block);
     QCOMPARE(source.spilled_bytes(), block);
+    QCOMPARE(reader.stop(), QString());
 }
 
 void LiveRecordingSourceTest::no_temporary_folder()
